The stream tests run one program per input and then have the test itself read what is left. That shows the leftover bytes are right, but not that another run of the programs can take them up, as in `(lettrino; lettrino) < file`. We want the tests to cover programs run in turn on the same standard input, for every kind of input that the parameterised tests already use. Each run should count what the one before it left. Where the input has messages, the rest of a partly used message is gone. Runs on an input that has already ended should report zero counts.

`leggiDa` is the helper that gives a program one kind of standard input and then looks at what remains. Today each of its branches calls `eseguiDa` exactly once and stores the result in `Lettura::esito`. The bytes that remain go to `Lettura::resto`, which the test process reads. So the only reader that ever follows a program is the test's own plain read loop.

That leaves a gap in what the tests prove. The point of leaving the rest of the input untouched is that another program can go on from there, and the most natural follower is the same program again. A second run does more than read bytes: it has to work out what kind of input it has, and it may start in the middle of a file, a pipe buffer or a sequence of messages. Nothing in `leggiDa` puts a program in that position.

The smallest extension is to let `leggiDa` take further programs, run after the first on the same descriptor. I add them as a last parameter `poi` that defaults to an empty list, and their results go into a new vector member of `Lettura`. A call that passes no `poi` still runs one program and still finds its result in `esito` and the rest in `resto`, so the calls that exist need no change.

I consider turning `programma` itself into a list, which would be more uniform. It would force every existing call and every use of `l.esito` to change for no gain in coverage. I also consider a separate helper for sequences, but it would have to repeat the set-up of the terminal, the sockets and the pipes. The set-up is the hard part of `leggiDa`, and it should exist once.

The three places that run the program become calls to one small function, `inFila`, which runs the first program and then each of `poi` with `eseguiDa`. The descriptor stays open in the test process between runs, as it already has to for reading `resto`. For the file branch this means that the second program starts at the offset where the first one stopped, because the open file description is shared.

Datagram sockets need one more change. The writer marks the end with empty datagrams, and at present it sends two: one for the program and one for the reader after it. If several programs each read to the end, two are too few and a later reader would block. The writer therefore sends `poi.size() + 2`, which is still two when `poi` is empty. Programs that stop before the end leave some of them unread, which does no harm with lists as short as these, because the test's reader stops at the first one it meets.

The expected results need care, because the kinds of input differ. On a stream, the next program starts right after the last byte that the previous one took. On an input with messages, the rest of the message that holds that byte is lost. The helper `togli` models this on the list of writes. It takes bytes from the front write and uses `dopoCon` with `messaggioDi` to find where a reader is left, so the page-sized packets of a packet pipe come out right as well.

A concrete input shows the difference. Take the two writes "uno due\n" and "tre\n", with `lettrinoParola` first. Under the present lines the one run reports 2 vowels and 1 consonant for "uno". `resto` is then "due\ntre\n" on a stream and "tre\n" where each write is a message. The test can go no further than comparing those bytes.

With a second `lettrinoParola` in `poi`, the second run on a stream counts "due", which is 2 vowels and 1 consonant, and leaves "tre\n". With messages, "due" went with the first message, so the second run counts "tre", which is 1 vowel and 2 consonants, and nothing is left. I write these values out by hand in one test, so that the sequence is not checked against the model alone.

The other sequence test takes its expected reports from `rapportiInFila`, which applies `modello::parola` or `modello::righe` to whatever the model says is left. It runs the word program twice and then `lettrinoSpazi`, so the last run also has to pick up in the middle of a line. The inputs include a word that goes on into the second write, a word ended by a no-break space, and a sequence that breaks off at a space. One more input leaves nothing for the last program.

One input is long: 100,000 letters a, a space, 70,000 letters b, and then more text. On a stream the second program starts at offset 100,001, which is not on a page boundary, and counts 70,000 consonants. On a packet pipe with 4,096-byte pages, the packet that holds the space ends at offset 102,400. The 2,399 letters b inside it are lost, so the second program counts 67,601. On a socket with messages the whole first write is gone, and the second program counts "quattro".

The terminal is the kind of input that could spoil a shared expectation. Its end arrives as EIO, and a word cut short by that error counts as nothing. I avoid the special case by ending every input of these sequences with a line feed, so the last word always ends before the error. A run that finds no word reports zeros in either case. A comment beside the inputs states this rule, since anyone who adds an input has to keep to it.

The last test covers programs that come after the end. `lettrinoSpazi` reads "ciao mondo\n" whole and reports 5 vowels and 4 consonants. Then `lettrinoParola` and another `lettrinoSpazi` run on the same input, and each must exit cleanly with zero counts. This is the case that needs the extra empty datagrams, because here every program runs up against the end.

The new tests rest on behaviour that the program's headers describe, such as the choice of reading mode for each descriptor, and that choice is probably made afresh in each process. I expect them to pass with the programs as they are. They belong to the `Vie` fixture, so they run for every kind of input it is instantiated with. The only new header is `<algorithm>`, for `std::min`.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +73,27 @@
 
 struct Lettura {
     Esito esito;
-    std::string resto;  // what the next reader of the same input reads
+    std::string resto;         // what the next reader of the same input reads
+    std::vector<Esito> poi{};  // the programs run after the first, in turn
 };
 
-// Runs programma with what scrivi writes on standard input (beside it,
-// for pipes and sockets), then reads what it left.
-Lettura leggiDa(Via via, const std::string& programma, const std::function<void(int)>& scrivi) {
+// Runs programma on ingresso, then each of poi on what is left of it, one
+// after the other, as (programma; poi...) < ingresso does.
+Lettura inFila(const std::string& programma, const std::vector<std::string>& poi, int ingresso) {
+    Lettura l{eseguiDa(programma, ingresso), "", {}};
+    for (const auto& altro : poi) l.poi.push_back(eseguiDa(altro, ingresso));
+    return l;
+}
+
+// Runs programma, then each of poi, with what scrivi writes on standard
+// input (beside them, for pipes and sockets), then reads what they left.
+Lettura leggiDa(Via via, const std::string& programma, const std::function<void(int)>& scrivi,
+                const std::vector<std::string>& poi = {}) {
     if (via == Via::file) {
         const FileTemporaneo file;
         scrivi(file.descrittore);
         lseek(file.descrittore, 0, SEEK_SET);
-        Lettura l{eseguiDa(programma, file.descrittore), ""};
+        Lettura l = inFila(programma, poi, file.descrittore);
         l.resto = file.resto();
         return l;
     }
@@ -103,7 +114,7 @@
             scrivi(servo);
             close(servo);
         });
-        Lettura l{eseguiDa(programma, padrone), ""};
+        Lettura l = inFila(programma, poi, padrone);
         l.resto = leggiFinoAllaFine(padrone);
         scrittore.join();
         close(padrone);
@@ -129,16 +140,15 @@
         scrivi(coppia[1]);
         if (via == Via::presaADatagrammi) {
             // Datagrams have no end but an empty one, which reads as the
-            // end: one for the program, one for the reader after it.
-            send(coppia[1], "", 0, 0);
-            send(coppia[1], "", 0, 0);
+            // end: one for each program, one for the reader after them.
+            for (std::size_t i = 0; i < poi.size() + 2; ++i) send(coppia[1], "", 0, 0);
         } else if (presa(via)) {
             shutdown(coppia[1], SHUT_WR);
         } else {
             close(coppia[1]);
         }
     });
-    Lettura l{eseguiDa(programma, coppia[0]), ""};
+    Lettura l = inFila(programma, poi, coppia[0]);
     l.resto = leggiFinoAllaFine(coppia[0]);  // while the writer ends
     scrittore.join();
     close(coppia[0]);
@@ -147,10 +157,12 @@
 }
 
 // Each of messaggi is one write, one message where the input has messages.
-Lettura leggiDa(Via via, const std::string& programma, const std::vector<std::string>& messaggi) {
-    return leggiDa(via, programma, [&messaggi](int d) {
+Lettura leggiDa(Via via, const std::string& programma, const std::vector<std::string>& messaggi,
+                const std::vector<std::string>& poi = {}) {
+    const auto scrivi = [&messaggi](int d) {
         for (const auto& m : messaggi) scriviTutto(d, m);
-    });
+    };
+    return leggiDa(via, programma, scrivi, poi);
 }
 
 class Vie : public testing::TestWithParam<Via> {};
@@ -242,6 +254,100 @@
     const Lettura l = leggiDa(GetParam(), lettrinoParola, {std::string(100000, 'b') + " resto", "dopo\n"});
     escePulito(l.esito);
     EXPECT_EQ(l.esito.uscita, rapporto(0, 100000));
+}
+
+// Takes from scritture, the writes still to be read, what a reader of single
+// bytes that stops after presi of them consumes: where the input has
+// messages, the rest of the one that holds the last byte goes too.
+void togli(Via via, std::vector<std::string>& scritture, std::size_t presi) {
+    while (presi > 0) {
+        std::string& prima = scritture.front();
+        const std::size_t qui = std::min(presi, prima.size());
+        const Copione scritto{.testo = prima, .messaggio = messaggioDi(via, prima.size())};
+        prima.erase(0, dopoCon(scritto, qui));
+        presi -= qui;
+        if (prima.empty()) scritture.erase(scritture.begin());
+    }
+}
+
+// The reports of programmi run in turn on scritture, by the models: each
+// starts where the one before it left the input.
+std::vector<std::string> rapportiInFila(Via via, const std::vector<std::string>& programmi,
+                                        std::vector<std::string> scritture) {
+    std::vector<std::string> rapporti;
+    for (const auto& programma : programmi) {
+        std::string testo;
+        for (const auto& scrittura : scritture) testo += scrittura;
+        if (programma == lettrinoSpazi) {
+            const auto tutte = modello::righe(testo, testo.size());
+            rapporti.push_back(rapporto(tutte.vocali, tutte.consonanti));
+            scritture.clear();
+        } else {
+            const auto letta = modello::parola(testo, testo.size(), std::int64_t{1} << 30);
+            const auto conteggio = modello::conta(letta.parola);
+            rapporti.push_back(rapporto(conteggio.vocali, conteggio.consonanti));
+            togli(via, scritture, letta.dopo);
+        }
+    }
+    return rapporti;
+}
+
+TEST_P(Vie, DueLettrinoUnoDopoLAltro) {
+    // The second counts the next word; where the writes are messages, the
+    // first one is gone with the first word.
+    const Via via = GetParam();
+    const Lettura l = leggiDa(via, lettrinoParola, {"uno due\n", "tre\n"}, {lettrinoParola});
+    ASSERT_EQ(l.poi.size(), 1U);
+    escePulito(l.esito);
+    escePulito(l.poi[0]);
+    EXPECT_EQ(l.esito.uscita, rapporto(2, 1));
+    EXPECT_EQ(l.poi[0].uscita, aMessaggi(via) ? rapporto(1, 2) : rapporto(2, 1));
+    EXPECT_EQ(l.resto, aMessaggi(via) ? "" : "tre\n");
+}
+
+TEST_P(Vie, DueParolePoiLeRighe) {
+    const Via via = GetParam();
+    const std::vector<std::string> poi = {lettrinoParola, lettrinoSpazi};
+    // Every input ends with a line feed, so that its last word ends before
+    // the input does: a terminal ends with an error, which would cut it.
+    const std::vector<std::string> ingressi[] = {
+        {"uno due tre\n", "quattro cinque\n", "sei sette\n"},
+        // The first word goes on in the second write.
+        {"  un", "o due\n", "tre quattro\n", "cinque\n"},
+        // White space of two bytes, and a sequence that breaks off.
+        {"ciao\xC2\xA0mondo l'uomo\n", "ab\xE2 cd\n", "Perch\xC3\xA9\n"},
+        {"ab\xE2 cd l'uomo\n", "ciao\xC2\xA0mondo\n", "Perch\xC3\xA9\n"},
+        // Nothing is left for the lines.
+        {"uno\n", "due\n"},
+        // Longer than a pipe holds; the second word starts inside a page.
+        {std::string(100000, 'a') + " " + std::string(70000, 'b') + " resto\n", "quattro cinque\n", "sei sette\n"},
+    };
+    for (const auto& scritture : ingressi) {
+        SCOPED_TRACE(testing::PrintToString(scritture.front().substr(0, 30)));
+        const auto attesi = rapportiInFila(via, {lettrinoParola, lettrinoParola, lettrinoSpazi}, scritture);
+        const Lettura l = leggiDa(via, lettrinoParola, scritture, poi);
+        ASSERT_EQ(l.poi.size(), poi.size());
+        escePulito(l.esito);
+        EXPECT_EQ(l.esito.uscita, attesi[0]);
+        for (std::size_t i = 0; i < poi.size(); ++i) {
+            escePulito(l.poi[i]);
+            EXPECT_EQ(l.poi[i].uscita, attesi[i + 1]) << "program " << i + 2;
+        }
+        EXPECT_EQ(l.resto, "");
+    }
+}
+
+TEST_P(Vie, DopoLaFineNonCENulla) {
+    // The first program reads everything; those after it find the end.
+    const Lettura l = leggiDa(GetParam(), lettrinoSpazi, {"ciao mondo\n"}, {lettrinoParola, lettrinoSpazi});
+    ASSERT_EQ(l.poi.size(), 2U);
+    escePulito(l.esito);
+    EXPECT_EQ(l.esito.uscita, rapporto(5, 4));
+    for (const Esito& esito : l.poi) {
+        escePulito(esito);
+        EXPECT_EQ(esito.uscita, rapporto(0, 0));
+    }
+    EXPECT_EQ(l.resto, "");
 }
 
 TEST(Flussi, IlLimiteDiCaratteriDaUnaPipeEDaUnaPresa) {
